The editor benchmark describes its generated documents more than once. Each tag is recorded in one list and then converted into the link table that the measurements need, and every call passes both a line count and a total size, although all four calls work out to the same line length. Anyone who adds a size or alters the generated text has to keep these descriptions in agreement by hand. Generating a document should yield its link table directly, and a case should state its size once. The generated texts, the link entries, what is timed and the printed output must stay as they are.

The present code describes one generated document in two forms. The function generate returns the text and fills a std::vector of Tag through an output parameter, where a Tag holds a 0-based offset and a copy of the tag's text. The function run then walks that vector and builds a LinkEntry from each Tag, because LinkSpans takes a LinkTable. The Tag struct therefore exists only to carry two values from one function to the next, where they become link.start and link.length.

The size of a document is also given twice. Each call in main passes a line count and a byte count, and generate uses the byte count for two things: reserving memory, and computing bytes / lines as the length of a line. That quotient is 200 for 5'000 lines and 1'000'000 bytes, and it is 200 again for 50'000 lines and 10'000'000 bytes. The second number thus carries no information of its own. If someone changed only one number of a pair, the filler per tag would change too, and the 1 MB and 10 MB cases would no longer be comparable.

I want generate to return the LinkTable itself. LinkTable already holds exactly what is needed, a QString text and a vector of entries found in that text, so no new type is required. The entry can be filled at the moment the tag's place is known, just after the first filler is appended and before the tag is. At that point text.size() is the 0-based offset of the tag, and LinkEntry::start is 1-based, so the + 1 that run applies today moves into generate with the rest of the conversion.

An alternative is to keep Tag and return a struct with the text and the tags. That would remove the output parameter, but the conversion loop in run would remain, and so would the two descriptions of the same tags. Another is to move the conversion loop into a helper function, which only relocates it. Building the table in place removes the intermediate form altogether, and it also avoids keeping a QString per tag in a vector after the text has been built.

For the size, I keep the line count as the parameter and make the line length a constant, CharsPerLine, with the value 200. The line count is the better one to keep, because it is also the number of tags, and the painting and span work depends on that number. The total size then follows from it: 5'000 lines give 1'000'000 characters. I could instead keep the byte count and derive the lines, but then the loop bound would be a derived value, and the code would be a little less direct to read.

The padding loop becomes simpler with this. Today it remembers lineStart, computes lineLength, and writes text.size() - lineStart in both the condition and the body. I replace the two variables with one, contentEnd, which is the position where the content of the line has to stop before lineEnd is appended. It must be computed before the first filler is appended, because it is based on the text size at the start of the line. The loop then compares text.size() with contentEnd and appends at most the difference.

The first CR LF line shows that the result is unchanged. The filler has 49 characters, so the present code records offset 49 and run turns it into start 50, while the tag with the number 0 has length 41. With the closing part the line reaches 98 characters, and since lineLength is 200 - 2 = 198, the loop pads it to 198 before the line end brings it to 200. In the new code contentEnd is 0 + 200 - 2 = 198, the entry again gets start 50 and length 41, and the same filler pieces are appended.

The second line checks the part that depends on a non-zero start. Today lineStart is 200 and padding stops when the line holds 198 characters, which is position 398. The new contentEnd is 200 + 200 - 2 = 398, and the entry's start is 250 in both versions. With an empty lineEnd, contentEnd for the first stretch is 200, which equals the present lineLength of 200 - 0. The single-line documents therefore keep one tag per 200 characters as well.

The extra 1024 characters in the reserve call can go. Even a five-digit page number leaves the content of a line at 102 characters before padding, well below 198, so every line comes out at exactly 200 characters. The product of lines and CharsPerLine is then the final size, and it is at most 10'000'000 here, which fits an int comfortably. I also correct the comment on generate, which says that lineEnd stands between lines, whereas the loop appends it after the last line too.

In run, the list of indices no longer has a loop to share, so I size it from table.count() and fill it with std::iota, which yields 0, 1, 2 and so on as the present appends do. I bind text as a reference to table.text, so the statement that sets the editor's text still reads as it does now. All of this happens before timer.start(), which means that the preparation stays outside the measured time. The table can be const, because LinkSpans::reset and LinkSpans::update both take it by const reference.

The includes need to follow. The file now names LinkTable as the return type of its own function, so I include its header directly instead of relying on LinkSpans.h to bring it in; std::iota needs numeric, and vector is no longer needed once the Tag vector is gone. A benchmark like this probably has no test of its own. If one were written, it should pin down that the text has 200 characters per line, that there is one entry per line, and that tagText of each entry begins with "<" and ends with ">". The names passed to run keep their wording, so the first column of the output stays the same.

@@ -6,6 +6,7 @@
 #include "editor/LinkPainter.h"
 #include "editor/LinkSpans.h"
 #include "editor/RichTextBox.h"
+#include "links/LinkTable.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -13,55 +14,49 @@
 #include <QTextDocument>
 
 #include <cstdio>
-#include <vector>
+#include <numeric>
 
 namespace {
 
-struct Tag {
-    int offset;
-    QString text;
-};
+// The length of a generated line, its line end included: 5,000 lines make 1 MB.
+constexpr int CharsPerLine = 200;
 
-// About `bytes` characters in `lines` lines, each holding one tag in filler text; `lineEnd` between lines.
-QString generate(int lines, int bytes, const QString& lineEnd, std::vector<Tag>& tags)
+// A text of `lines` lines, each holding one tag in filler text and ending in `lineEnd`, with the table of
+// its tags, every one decided as a failed web link.
+LinkTable generate(int lines, const QString& lineEnd)
 {
     const QString filler = QStringLiteral("本文のテキスト lorem ipsum dolor sit amet, consectetur. ");
-    QString text;
-    text.reserve(bytes + 1024);
-    tags.clear();
+    LinkTable table;
+    QString& text = table.text;
+    text.reserve(lines * CharsPerLine);
     for (int line = 0; line < lines; ++line) {
         const QString tag = QStringLiteral("<a href=\"http://example.com/page/%1.html\">").arg(line);
-        const qsizetype lineStart = text.size();
+        const qsizetype contentEnd = text.size() + CharsPerLine - lineEnd.size();
         text += filler;
-        tags.push_back({int(text.size()), tag});
+        LinkEntry link;
+        link.start = int(text.size()) + 1;
+        link.length = int(tag.size());
+        link.result = LinkResult::NgWeb;
+        link.decided = true;
+        table.entries.push_back(link);
         text += tag + QStringLiteral("link</a>");
-        const qsizetype lineLength = bytes / lines - lineEnd.size();
-        while (text.size() - lineStart < lineLength)
-            text += filler.left(lineLength - (text.size() - lineStart));
+        while (text.size() < contentEnd)
+            text += filler.left(contentEnd - text.size());
         text += lineEnd;
     }
-    return text;
+    return table;
 }
 
-void run(const char* name, int lines, int bytes, const QString& lineEnd)
+void run(const char* name, int lines, const QString& lineEnd)
 {
-    std::vector<Tag> tags;
-    const QString text = generate(lines, bytes, lineEnd, tags);
+    const LinkTable table = generate(lines, lineEnd);
+    const QString& text = table.text;
     QTextDocument document;
     RichTextBox editor(&document);
     LinkSpans spans(editor);
     LinkPainter painter(spans, &document);
-    LinkTable table{text, {}};
-    QList<int> all;
-    for (const Tag& tag : tags) {
-        LinkEntry link;
-        link.start = tag.offset + 1;
-        link.length = int(tag.text.size());
-        link.result = LinkResult::NgWeb;
-        link.decided = true;
-        all.append(table.count());
-        table.entries.push_back(link);
-    }
+    QList<int> all(table.count());
+    std::iota(all.begin(), all.end(), 0);
 
     QElapsedTimer timer;
     timer.start();
@@ -94,9 +89,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString crLf = QStringLiteral("\r\n");
-    run("CR LF lines, 1 MB", 5'000, 1'000'000, crLf);
-    run("CR LF lines, 10 MB", 50'000, 10'000'000, crLf);
-    run("single line, 1 MB", 5'000, 1'000'000, QString());
-    run("single line, 10 MB", 50'000, 10'000'000, QString());
+    run("CR LF lines, 1 MB", 5'000, crLf);
+    run("CR LF lines, 10 MB", 50'000, crLf);
+    run("single line, 1 MB", 5'000, QString());
+    run("single line, 10 MB", 50'000, QString());
     return 0;
 }
